The start-up tests say little about what happens beyond one successful start. The fixture registers a single poolable template, so nothing shows that pools are kept apart by exact element type, or that one pool gathers several templates. Booting a second level in the same process is not covered, although it must keep the persistent objects and run the hook no further. A start that fails for want of a scene is checked, but the recovery afterwards is not. Please cover these cases, and make sure start-up state left by one test cannot reach the next.

The fixture registers one template, named "Crate", whose root carries a Crate component, and one asset, tuning.json. That is enough to show that start-up creates a pool, but not to show how it sorts templates into pools. With one template and one element type, a manager that put every template into a single pool would look the same as a correct one.

The asset side already has a better arrangement. RaceTuning has a subclass, HardRaceTuning, so that lookup by exact type differs from lookup that would also accept a subclass. I want the same distinction for pools, so I add HeavyCrate, which derives from Crate, and UnusedCrate, which starts without any template. UnusedCrate plays the part that UnusedTuning plays for assets.

The subclass matters because templates are matched by component with a dynamic_cast, so a HeavyCrate component also answers to Crate. The pool header promises one pool per concrete element type. Take three templates: Crate, HeavyCrate and a second Crate template called SpareCrate. The correct result is a Crate pool holding Crate and SpareCrate, and a HeavyCrate pool holding HeavyCrate alone. If the grouping used the base class, the Crate pool would hold three templates and the HeavyCrate pool would be missing.

The fixture's present single template cannot separate those two outcomes, because the Crate pool holds exactly one template either way. The new test compares the template lists themselves, in loading order, instead of comparing sizes. A size alone would still be right if the wrong two templates ended up together. The test also hands out a HeavyCrate and checks that it appears as active in its own pool while the Crate pool stays empty.

The same test covers a type that has no pool. Asking for an UnusedCrate before any template carries it is documented as a programming error that raises std::logic_error, so I expect exactly that. I then add a template for it and run the hook again. The pools are built once, so UnusedCrate must still have no pool, and the Crate pool must keep its address and its two templates. A rebuild during the second run would make one of these checks fail.

The second gap is the second level. Application::Boot is documented to run the hook once per process and to announce every loaded scene. Calling the hook twice by hand tests something else: whether each initialiser tolerates a repeat. It cannot tell whether Boot refrains from calling the hook at all, because the initialisers would hide an extra call.

For that reason the new Boot test installs a hook that counts its runs before it calls AutoLoader::LoadAutoLoadableObjects. After the first Boot, hookRuns is 1. After UnloadNonPersistent and a second Boot it must still be 1, while the listener must have recorded "loaded" twice. If Boot ran the hook on every call, the counter would read 2, although the number of root objects would probably look perfectly normal.

Between the two boots the test hands out a Crate. A pooled element lives under its pool's persistent holder, so it should survive the change of level together with the application component. I compare the addresses of the manager and the pool, and I compare the active list with the element that was handed out. The object named "first" must be gone and "second" must be present, otherwise the survival of the others would say nothing about a scene change. Giving the element back then has to move it to the inactive list, which shows that the surviving pool still works and is more than a leftover pointer.

The counting hook captures a local variable, which raises a question of lifetime. Application keeps the hook in static state, so the callable would outlive the test body and hold a dangling reference. The record that start-up has run is static as well. If it leaked, a later test that boots would find its hook skipped. The fixture in its present form has a constructor only, so it does nothing of its own about either.

I therefore give the fixture a destructor that calls Application::ResetForTests and clears the hook. Doing this at the end of the test body would be weaker, because a fatal assertion returns early and skips whatever follows. ResetForTests also forgets the active scene. That should be harmless for the base class's own reset, because the test for a missing scene already finishes with no active scene and goes through the same teardown.

The third gap is in the checks on a failed start. They currently end once IsInitialized is false for the registry, the pools and the tween set-up. The stated worry is that a wrongly set flag would make a later call skip its work, yet no later call is made. I extend that test by making the scene active again and running the hook. The registry must then hold the RaceTuning asset, exactly one "pool.Crate" root must exist, and the tween engine must have room for at least 500 tweens.

I keep the recovery checks to the three managers whose flags are already checked after the failure. The application component's loader has a flag of its own, and whether it stays clear after the exception still has to be checked. I also do not count event subscribers there. The header does not say whether the tween handlers are subscribed before or after the missing scene is noticed, so a count would rest on a guess.

A small helper, MakeTemplate, builds a template whose root carries one component of a given type. Without it, the make_shared call with its lambda would be repeated for each of the new templates, and the type, the only interesting part, would be hard to spot. The fixture uses the helper for its own template too, with the same name and the same component, so existing tests get the same starting scene. It mirrors MakeAsset, which keeps both kinds of resource equally short to set up.

An alternative is to register the extra templates in the fixture itself. I decide against it because each element type brings another persistent root object, and a test that compares the whole list of roots would then have to change for reasons unrelated to its purpose. Keeping the additional templates in the one test that needs them leaves the common set-up minimal. The opening comment also needs to mention late templates and the clean-up, since it describes what the fixture does and what is found after initialisation.

@@ -2,9 +2,10 @@
  * Drives the framework's startup hook against a test scene and checks what it leaves behind: root
  * objects, pools, the asset registry, event subscriptions and tween settings. The fixture
  * registers a prefab and an asset first, because the managers collect these when they initialise,
- * and an asset added afterwards is not found. Tests then run the hook directly or through
- * Application::Boot, or call single initialisers. A listener records each application event
- * together with the time scale at that moment, so that order can be checked as well as outcome.
+ * and an asset or a prefab added afterwards is not found. Tests then run the hook directly or
+ * through Application::Boot, or call single initialisers. A listener records each application
+ * event together with the time scale at that moment, so that order can be checked as well as
+ * outcome. The fixture clears the process-level start-up state again when a test ends.
  */
 #include "framework/FrameworkTestScene.h"
 #include "framework/core/ApplicationManager.h"
@@ -41,7 +42,11 @@
 using Quarnix::Pool::PoolsManager;
 using Quarnix::Scriptable::ScriptableManager;
 
+// HeavyCrate derives from Crate so that a pool per exact type can be told apart from a pool that
+// would also take in the templates of a subclass. UnusedCrate has no template in the fixture.
 class Crate : public Quarnix::Pool::PoolableElement {};
+class HeavyCrate : public Crate {};
+class UnusedCrate : public Quarnix::Pool::PoolableElement {};
 
 // HardRaceTuning derives from RaceTuning so that lookup by exact type can be told apart from
 // lookup that would also accept a subclass.
@@ -58,14 +63,28 @@
     return asset;
 }
 
+// A template whose root carries one component of type T. The name labels the template, which lets
+// a test tell two templates of one element type apart.
+template <typename T>
+std::shared_ptr<Platform::Prefab> MakeTemplate(const char* name) {
+    return std::make_shared<Platform::Prefab>(name, [](SceneObject& root) { root.AddComponent<T>(); });
+}
+
 class StartupTest : public FrameworkTesting::FrameworkTestScene {
 protected:
     // Googletest builds a new fixture for each test, so these resources are in place before the
     // test body initialises anything.
     StartupTest() {
-        scene.GetResources().AddPrefab(
-            std::make_shared<Platform::Prefab>("Crate", [](SceneObject& root) { root.AddComponent<Crate>(); }));
+        scene.GetResources().AddPrefab(MakeTemplate<Crate>("Crate"));
         scene.GetResources().AddAsset(MakeAsset<RaceTuning>("tuning.json"));
+    }
+
+    // The hook and the note that it has run belong to the process, not to the scene. A hook may
+    // refer to locals of the test body, so it must not outlive the test. Doing this here covers
+    // a test that a fatal assertion ends early.
+    ~StartupTest() override {
+        Platform::Application::ResetForTests();
+        Platform::Application::SetStartupHook(nullptr);
     }
 
     // Looks at roots alone, not at children. Counting exposes a second copy that a lookup by name
@@ -143,6 +162,48 @@
     EXPECT_EQ(roots, (std::vector<std::string>{"level", "pool.Crate", "ApplicationManager"}))
         << "the pools come before the application component";
     EXPECT_NE(ScriptableManager::Get<RaceTuning>(), nullptr);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StartupTest, ASecondBootLoadsItsLevelWithoutRunningTheHookAgain) {
+    ApplicationListener listener(scene);
+    // Counted in the hook itself: the initialisers tolerate a repeat, so the objects they leave
+    // behind would not give an extra run away.
+    int hookRuns = 0;
+    Platform::Application::SetStartupHook([&hookRuns] {
+        ++hookRuns;
+        AutoLoader::LoadAutoLoadableObjects();
+    });
+
+    Platform::Application::Boot(scene, [&](Platform::Scene& s) {
+        s.CreateObject("first");
+        listener.Subscribe();
+    });
+    ASSERT_EQ(hookRuns, 1);
+    EXPECT_TRUE(Platform::Application::HasStartupRun());
+    ApplicationManager* manager = FindApplicationManager();
+    ASSERT_NE(manager, nullptr);
+    PoolsManager::Pool* pool = PoolsManager::FindPool(typeid(Crate));
+    ASSERT_NE(pool, nullptr);
+    // Still handed out while the level changes.
+    Crate* crate = PoolsManager::RetrieveElement<Crate>();
+
+    scene.UnloadNonPersistent();
+    Platform::Application::Boot(scene, [](Platform::Scene& s) { s.CreateObject("second"); });
+
+    EXPECT_EQ(hookRuns, 1) << "the hook runs once per process";
+    EXPECT_EQ(listener.raised, (std::vector<std::string>{"loaded", "loaded"})) << "each level is announced";
+    EXPECT_EQ(scene.Find("first"), nullptr);
+    EXPECT_NE(scene.Find("second"), nullptr);
+    EXPECT_EQ(FindApplicationManager(), manager);
+    EXPECT_EQ(CountRoots("ApplicationManager"), 1);
+    EXPECT_EQ(CountRoots("pool.Crate"), 1);
+    // The element lives under the persistent holder, so it outlasts the level it was used in.
+    EXPECT_EQ(PoolsManager::FindPool(typeid(Crate)), pool);
+    EXPECT_EQ(pool->GetActive(), (std::vector<Quarnix::Pool::PoolableElement*>{crate}));
+    PoolsManager::ReturnElement(crate);
+    EXPECT_TRUE(pool->GetActive().empty());
+    EXPECT_EQ(pool->GetInactive(), (std::vector<Quarnix::Pool::PoolableElement*>{crate}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -199,6 +260,17 @@
     EXPECT_FALSE(ScriptableManager::IsInitialized()) << "a failed start must not count as done";
     EXPECT_FALSE(PoolsManager::IsInitialized());
     EXPECT_FALSE(Quarnix::Core::TweenManager::IsInitialized());
+
+    // With the scene back, the hook has to do the work that the failed start left undone. The
+    // flags alone could be set without it, so the results are checked too.
+    Platform::Application::SetActiveScene(&scene);
+    AutoLoader::LoadAutoLoadableObjects();
+    EXPECT_TRUE(ScriptableManager::IsInitialized());
+    EXPECT_NE(ScriptableManager::Get<RaceTuning>(), nullptr);
+    EXPECT_TRUE(PoolsManager::IsInitialized());
+    EXPECT_EQ(CountRoots("pool.Crate"), 1);
+    EXPECT_TRUE(Quarnix::Core::TweenManager::IsInitialized());
+    EXPECT_GE(Tweens().TweenCapacity(), 500);
 }
 
 TEST_F(StartupTest, TheApplicationComponentIsNamedAfterItsClassAndSurvivesASceneChange) {
@@ -325,6 +397,39 @@
     EXPECT_EQ(Events::ApplicationPaused.GetSubscriberCount(), 0) << "a reset leaves the bus as it found it";
 }
 
+TEST_F(StartupTest, EachExactElementTypeHasOnePoolWithItsOwnTemplates) {
+    // Three templates of two exact types: the fixture's Crate, then these. SpareCrate joins the
+    // pool of Crate, while HeavyCrate has a pool of its own despite its base class.
+    Platform::Resources& resources = scene.GetResources();
+    resources.AddPrefab(MakeTemplate<HeavyCrate>("HeavyCrate"));
+    resources.AddPrefab(MakeTemplate<Crate>("SpareCrate"));
+    AutoLoader::LoadAutoLoadableObjects();
+
+    PoolsManager::Pool* crates = PoolsManager::FindPool(typeid(Crate));
+    PoolsManager::Pool* heavyCrates = PoolsManager::FindPool(typeid(HeavyCrate));
+    ASSERT_NE(crates, nullptr);
+    ASSERT_NE(heavyCrates, nullptr);
+    EXPECT_EQ(CountRoots("pool.Crate"), 1);
+    EXPECT_EQ(CountRoots("pool.HeavyCrate"), 1);
+    // The lists and not just their sizes: two wrong templates would also make two.
+    using Templates = std::vector<const Platform::Prefab*>;
+    const Templates crateTemplates = {resources.FindPrefab("Crate"), resources.FindPrefab("SpareCrate")};
+    EXPECT_EQ(crates->GetElementPrefabs(), crateTemplates);
+    EXPECT_EQ(heavyCrates->GetElementPrefabs(), (Templates{resources.FindPrefab("HeavyCrate")}));
+
+    HeavyCrate* heavy = PoolsManager::RetrieveElement<HeavyCrate>();
+    EXPECT_EQ(heavyCrates->GetActive(), (std::vector<Quarnix::Pool::PoolableElement*>{heavy}));
+    EXPECT_TRUE(crates->GetActive().empty()) << "an element belongs to the pool of its exact type";
+
+    // No template carries this type yet, and one that arrives after the start is not collected.
+    EXPECT_THROW(PoolsManager::RetrieveElement<UnusedCrate>(), std::logic_error);
+    resources.AddPrefab(MakeTemplate<UnusedCrate>("LateCrate"));
+    AutoLoader::LoadAutoLoadableObjects();
+    EXPECT_EQ(PoolsManager::FindPool(typeid(UnusedCrate)), nullptr) << "the pools were not built again";
+    EXPECT_EQ(PoolsManager::FindPool(typeid(Crate)), crates);
+    EXPECT_EQ(crates->GetElementPrefabs(), crateTemplates);
+}
+
 TEST_F(StartupTest, TheAssetRegistryHoldsOneAssetPerExactType) {
     // Three assets of two exact types: the fixture's tuning.json, then these. The first RaceTuning
     // is kept, copy.json is dropped with a warning, and hard.json has a slot of its own despite
